When a picture's labels, title, notes, legend or scale bar contain characters that the installed substitute font lacks, the render says nothing about it. A GIS layer with a Chinese name, for example, can end up as placeholder boxes in the legend, and the user only finds out by opening the picture. The render should warn about this, saying which font and which part of the page are affected and identifying the characters, without flooding standard error when a legend has many such names. Pictures themselves must stay as they are, and texts the font covers must cause no new warning.

The PictureParts constructor is where a render decides what goes around the map. It lays the page out through LayOutPage with a CairoTextMeasure on the chosen face, then passes every entry of layout_.Warnings to the report. Those are warnings about the layout, such as a scale bar that misleads. Nothing at this point asks whether the face can actually show the texts that have just been placed.

That matters because the texts are not limited to what the program writes itself. Degree values and scale sentences are simple, but a legend lists the layers of a GIS file by their own names in UTF-8, and those can be in any script. The face is one stand-in for Helvetica, from a Latin family such as Nimbus Sans or Liberation Sans. When such a face has no glyph for a character, Cairo does not fail. It uses glyph index 0, the font's placeholder, and gives that glyph's advance as if it were an ordinary letter.

So the cause is a silent substitution. The measurement succeeds, the layout gets a plausible width, and the constructor has no status to test. The natural place to notice it is right after LayOutPage, when the final texts are known and the report is still at hand. Draw is too late, because it takes only a canvas and colours and has no report to write to.

I considered checking inside CairoTextMeasure::Measure, since every text probably passes through it. However, Measure is const and returns only a TextSize, and the class is declared in a header I want to leave alone. The layout may also measure texts it later drops, such as labels that would collide. Warning about a text that never reaches the page would be misleading, so I read the finished PageLayout instead.

For the lookup itself, cairo_scaled_font_text_to_glyphs gives what I need: the glyph indices, plus clusters that tie each glyph to its bytes in the text. I wrap the scaled font in a small class, GlyphLookup, which creates it in the constructor and destroys it in the destructor. Its AddMissing walks the clusters and collects the characters whose glyph index is 0. Querying fontconfig for a character set is the alternative, but it would bring another library into this file and could disagree with what Cairo really picks.

A scaled font needs a size matrix, a transformation and font options. The size does not affect which glyph is found, so I reuse kMeasureSize with an identity transformation. The options should be the unhinted ones that the CairoTextMeasure constructor builds. Rather than write the same three calls twice, I move them into UnhintedFontOptions and let both constructors use it. The measure still sets hint metrics off and hint style none, so its widths do not change.

The warning identifies characters by code point, for instance U+4E2D, not by printing them. A layer name can contain a control character, and a terminal may not show the script in question, while a code point is unambiguous in both cases. CodePointOf therefore turns the bytes of one cluster into a number. Cairo has already validated the string by then, so the function needs no error path of its own.

The amount of output needs a limit. One warning per text would give a long list for a file with dozens of layers, so WarnOfMissingGlyphs gathers the characters by part: labels, title, notes, legend and scale bar. Each part produces at most one warning, which makes five at the very most. Within a part a repeated character counts once, in order of first appearance. The message gives the full count but names no more than eight code points, followed by an ellipsis when there are more.

Take a legend text consisting of U+4E2D and U+56FD, with Nimbus Sans as the face and neither character in it. Under the present lines both become glyph 0, layout_.Warnings has nothing to say about them, and the report stays quiet. With the check in place the report receives "Nimbus Sans has no glyph for 2 characters of the legend: U+4E2D U+56FD". The bytes of the first character are E4 B8 AD, which give 4, 38 and 2D in hexadecimal after the marker bits are removed, and these combine to 4E2D.

As a second example, a legend with ten different missing characters spread over several names gives one warning that says 10 characters, lists the first eight and ends in " ...". A label such as 30°E, in a face that has the digits, the degree sign and the letter, adds nothing to the collection. In that case the constructor reports exactly what it reports now, and in the same order, because the glyph warnings come after the layout's own.

Some edge cases deserve care. An empty text yields no clusters, so the loop does not run. If Cairo rejects a string as invalid UTF-8, AddMissing returns without adding anything, since there is no reliable character to name; that kind of failure is a different problem from a missing glyph. I also skip a cluster without bytes or without glyphs, which Cairo's interface permits, so that CodePointOf never receives an empty view.

An SVG needs a thought of its own, because its texts go out as text with a list of font families, and a viewer may well find the character in another font. I still warn there. The widths in the layout come from this face's placeholder, so the placement rests on the wrong advance, and the statement that the font has no glyph is true for every format. The wording says just that and does not claim that boxes will appear.

The comment above the PictureParts constructor describes what goes to the report, so it has to mention the missing glyphs too. Nothing changes for callers: the signatures stay the same, and the warnings travel through the same RenderReport::Warning that the batch command already writes to standard error. The feature-file path through FeatureLabels uses no font for its labels, so I leave it without a check. The new code needs a few standard headers, among them algorithm for std::find and cstdio for std::snprintf.

A test should build a PictureParts with a collecting RenderReport and a legend name in a script the stand-in font lacks, and expect exactly one legend warning with the right code points. It should repeat a character across two names to pin the counting, and use more than eight distinct characters to pin the ellipsis. A plain ASCII design should produce no glyph warning. Since the installed font differs between machines, a private-use code point such as U+E123 is probably a safer choice than a real script, though that should be checked against both font families.

@@ -3,8 +3,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapdata/sphere_sink.h"
 #include "platform/cp437.h"
@@ -20,6 +25,67 @@
 // Screen colour index passed to colors.Ink for every part text, each box outline and the dark
 // scale-bar segments.
 constexpr int kWhite = 15;
+
+// Font options without any hinting; the caller destroys them.
+cairo_font_options_t* UnhintedFontOptions() {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  return options;
+}
+
+// The code point of one character given as valid UTF-8, at least one byte.
+char32_t CodePointOf(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  char32_t code = character.size() == 1 ? lead : lead & (0x7F >> character.size());
+  for (size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  return code;
+}
+
+// Finds the characters a face has no glyph for. Cairo draws them as the font's placeholder,
+// glyph 0, and reports no error.
+class GlyphLookup {
+ public:
+  explicit GlyphLookup(cairo_font_face_t* face) {
+    cairo_matrix_t size, identity;
+    cairo_matrix_init_scale(&size, kMeasureSize, kMeasureSize);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = UnhintedFontOptions();
+    font_ = cairo_scaled_font_create(face, &size, &identity, options);
+    cairo_font_options_destroy(options);
+  }
+  ~GlyphLookup() { cairo_scaled_font_destroy(font_); }
+  GlyphLookup(const GlyphLookup&) = delete;
+  GlyphLookup& operator=(const GlyphLookup&) = delete;
+
+  // Appends the text's characters without a glyph, each once; none for a text Cairo refuses.
+  void AddMissing(const std::string& utf8, std::vector<char32_t>& missing) const {
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags;
+    if (cairo_scaled_font_text_to_glyphs(font_, 0, 0, utf8.data(), int(utf8.size()), &glyphs, &glyphCount, &clusters,
+                                         &clusterCount, &flags) != CAIRO_STATUS_SUCCESS)
+      return;
+    const cairo_glyph_t* glyph = glyphs;
+    std::string_view rest = utf8;
+    for (int i = 0; i < clusterCount; ++i) {
+      const cairo_text_cluster_t& cluster = clusters[i];
+      if (cluster.num_bytes > 0 && cluster.num_glyphs > 0 && glyph->index == 0) {
+        const char32_t code = CodePointOf(rest.substr(0, cluster.num_bytes));
+        if (std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
+      }
+      rest.remove_prefix(cluster.num_bytes);
+      glyph += cluster.num_glyphs;
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+  }
+
+ private:
+  cairo_scaled_font_t* font_ = nullptr;
+};
 
 }  // namespace
 
@@ -30,9 +96,7 @@
   cr_ = cairo_create(surface_);
   cairo_set_font_face(cr_, face);
   cairo_set_font_size(cr_, kMeasureSize);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_t* options = UnhintedFontOptions();
   cairo_set_font_options(cr_, options);
   cairo_font_options_destroy(options);
 }
@@ -136,6 +200,48 @@
   RenderReport& report_;
 };
 
+// A warning about missing glyphs names at most this many characters.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// "Nimbus Sans has no glyph for 2 characters of the legend: U+4E2D U+56FD".
+std::string MissingGlyphsText(const std::string& font, const char* part, const std::vector<char32_t>& missing) {
+  std::string text = font + " has no glyph for " + std::to_string(missing.size()) +
+                     (missing.size() == 1 ? " character" : " characters") + " of the " + part + ":";
+  const size_t named = std::min(missing.size(), kMaxNamedCharacters);
+  for (size_t i = 0; i < named; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(missing[i]));
+    text += code;
+  }
+  if (named < missing.size()) text += " ...";
+  return text;
+}
+
+// One warning for each part of the page whose texts have characters the font lacks.
+void WarnOfMissingGlyphs(const PageLayout& layout, const RenderFont& font, RenderReport& report) {
+  const GlyphLookup lookup(font.Face());
+  const std::string name = font.Font() ? font.Font()->Family : std::string("the font");
+  std::vector<char32_t> missing;
+  // Reports what the part's texts left in `missing` and empties it for the next part.
+  auto finish = [&](const char* part) {
+    if (!missing.empty()) report.Warning(MissingGlyphsText(name, part, missing));
+    missing.clear();
+  };
+  for (const PageLabel& label : layout.Labels) lookup.AddMissing(label.Text.Utf8, missing);
+  finish("labels");
+  if (layout.Title) lookup.AddMissing(layout.Title->Utf8, missing);
+  finish("title");
+  for (const PartText& note : layout.Notes) lookup.AddMissing(note.Utf8, missing);
+  finish("notes");
+  for (const PartText& t : layout.LegendTexts) lookup.AddMissing(t.Utf8, missing);
+  finish("legend");
+  if (layout.ScaleBar) {
+    for (const PartText& t : layout.ScaleBar->Ticks) lookup.AddMissing(t.Utf8, missing);
+    lookup.AddMissing(layout.ScaleBar->Sentence.Utf8, missing);
+  }
+  finish("scale bar");
+}
+
 }  // namespace
 
 SphereStage::Options PictureStageOptions(const MapDesign& design, const RenderRequest& request) {
@@ -148,8 +254,8 @@
 }
 
 // With no parts or no font, font_ or layout_ stay empty and Draw then draws nothing. Legend
-// entries are gathered only when a legend is wanted, and the layout's warnings are passed on to
-// the report.
+// entries are gathered only when a legend is wanted. The layout's warnings are passed on to the
+// report, then those about characters the font has no glyph for.
 PictureParts::PictureParts(const MapDesign& design, const DosSystem& dos, const RenderDisplay& display,
                            const RenderRequest& request, RenderReport& report) {
   const PageParts& parts = design.Parts;
@@ -173,6 +279,7 @@
   const double snap = IsPixelFormat(request.Format) ? 1 / CanvasScaleFor(request.Format, request.Width) : 1.0;
   layout_ = LayOutPage(design, stage, options.Tolerance, parts, legend, measure, snap);
   for (const std::string& warning : layout_.Warnings) report.Warning(warning);
+  WarnOfMissingGlyphs(layout_, *font_, report);
 }
 
 void PictureParts::Draw(RenderCanvas& canvas, const PaperColors& colors) const {
